The window tool repeats itself in three ways. The polling loop with its deadline is written once for the program's window and once for its dialog. The cast that turns a window handle into a printable number is spelled out in three places. The `info` and `child` commands each carry the same missing-window check and rectangle lookup. A change to the timing, the handle format or the report has to be repeated by hand, and the copies can drift apart. Each of these should exist once, with the commands' output, exit codes and timing unchanged.

I start with the two waiting functions. `Wait` and `WaitForDialog` compute the same deadline from `GetTickCount()` and `seconds * 1000`, look for a window, give up when `Expired(deadline)` is true, and otherwise sleep for 50 ms and look again. They differ in what they look for and in how they report failure: `Wait` returns the exit code 1, while `WaitForDialog` returns `nullptr`. Everything else is a copy, so a different poll interval would have to be set in both functions.

The second repetition is the conversion of an `HWND` to `unsigned long long`. `PrintWindow` does it for the parent handle, `Parent` does it for the window it has just created, and `OwnerOf` does it for the dialog's owner. All three print with `%llu`, and `HandleArgument` parses handles given on the command line as decimal numbers. So this is a small text format that the tool both writes and reads, and the writing side deserves one definition beside the reading side.

The third repetition is in `Info` and `Child`. Both return 1 when the window is null, fill a `RECT` with `GetWindowRect`, call `PrintWindow` and return 0. `Child` has one extra step: it maps the rectangle from screen coordinates into the parent's client area with `MapWindowPoints`. The real differences are therefore how the window is found and which window the rectangle is relative to.

For the waiting I add `WaitForWindow`, which takes the seconds and a pointer to a function that returns an `HWND`. `FindProgramWindow` already has that shape, so `Wait` becomes a single conditional on its result. For the dialog I move the lookup and the visibility check into `FindDialog`, which returns the handle only when the dialog exists and is visible. `WaitForDialog` keeps its name and signature, so the code that calls it does not have to change.

A template taking any callable would also work, but both lookups are plain functions without arguments, so a function pointer says all that is needed. Making one waiting function call the other would not fit, because the two conditions are different. Passing a class name and a title to a shared loop would be worse still, since the dialog also has to be visible, and that condition would then need a flag of its own.

The order of steps in the loop matters at the deadline. Today the lookup comes first, then the deadline check, then the sleep, and after each sleep there is another lookup before the deadline is checked again. A window that appears during the last sleep is therefore still found. `WaitForWindow` keeps this order: it calls `find` once before the loop, the loop condition checks the handle before `Expired`, and the body sleeps and calls `find` again.

Take `wait 2` with a window that appears 120 ms after the start. Ignoring scheduling delays, the present loop looks at about 0, 50, 100 and 150 ms, finds the window on the fourth lookup and returns 0. The new loop makes the same four lookups with the same three sleeps, and `Wait` turns the non-null handle into 0. If the window never appears, both versions stop at the first failed lookup after which more than 2000 ms have passed, and the exit code is 1.

The dialog has one more case, which is that it exists but is not yet visible. The present condition treats that as not found and keeps polling, and when the time runs out it returns `nullptr` even though the variable `dialog` holds a handle. `FindDialog` returns `nullptr` for an invisible dialog, so `WaitForWindow` goes on polling and also ends with `nullptr`. The comment about a dialog existing before its controls do then stands directly above the function that checks visibility, which is where it is most useful.

For the report I give `PrintWindow` an `origin` window instead of a finished rectangle, and let it return the exit code. It checks for a null window before it reads anything, gets the rectangle, maps it to `origin` and prints. `Info` passes `nullptr` as the origin and `Child` passes the parent. With null for both windows, `MapWindowPoints` maps from screen coordinates to screen coordinates, which leaves the points as they are, so I do not need a separate branch for `info`.

Suppose the program's window has the screen rectangle 110,220,430,460. Today `info` prints `rect=110,220,430,460`, and it prints the same with the new code because the mapping adds no offset. If that window sits inside a parent whose client area begins at 100,200 on the screen, `child` prints `rect=10,20,330,260` today. The new code makes the same `MapWindowPoints` call with the same parent, so the result is the same. When no window is found, both commands still return 1 and print nothing.

`HandleNumber` contains exactly the two casts that are now written out at each use, so the decimal text does not change. A window without an owner still gives `owner=0`, because a null handle converts to 0. I leave `OwnerOf` in place, since it names which handle is wanted and only its conversion is duplicated. The `printf` format strings stay untouched, which matters because the tests probably parse these lines.

The checks worth having are the ones at the tool's own command line, because that is the interface that has to stay the same. `wait` should give 0 for a window that is present and 1 after its time runs out. `info` should report screen coordinates, and `child` should report coordinates relative to its parent. The handle printed by `parent` should be accepted by `child` and come back as the `parent=` value. The end-to-end tests probably exercise most of this already, so I add no new test along with the refactoring.

@@ -39,6 +39,11 @@
     return FindWindowA(ProgramClass, nullptr);
 }
 
+// A handle as the tool prints it, and as HandleArgument reads it back.
+unsigned long long HandleNumber(HWND window) {
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
 HWND HandleArgument(const char* text) {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 10)));
 }
@@ -47,18 +52,30 @@
     return static_cast<LONG>(GetTickCount() - deadline) > 0;
 }
 
+// Calls find until it gives a window; nullptr when it has given none in time.
+HWND WaitForWindow(double seconds, HWND (*find)()) {
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    HWND window = find();
+    while (!window && !Expired(deadline)) {
+        Sleep(50);
+        window = find();
+    }
+    return window;
+}
+
 int Wait(double seconds) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    while (!FindProgramWindow()) {
-        if (Expired(deadline)) {
-            return 1;
-        }
-        Sleep(50);
-    }
-    return 0;
-}
-
-void PrintWindow(HWND window, const RECT& rect) {
+    return WaitForWindow(seconds, FindProgramWindow) ? 0 : 1;
+}
+
+// The rectangle is printed in origin's inside, or on the screen when origin is null. Gives the exit code: 1
+// when there is no window to print.
+int PrintWindow(HWND window, HWND origin) {
+    if (!window) {
+        return 1;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&rect), 2);
     const auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
     std::printf(
         "style=0x%08lx exstyle=0x%08lx rect=%ld,%ld,%ld,%ld title=%d arrow=%d visible=%d parent=%llu\n",
@@ -66,31 +83,16 @@
         static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), static_cast<long>(rect.left),
         static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom),
         GetWindowTextLengthA(window), cursor == LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)) ? 1 : 0,
-        IsWindowVisible(window) ? 1 : 0,
-        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetAncestor(window, GA_PARENT))));
+        IsWindowVisible(window) ? 1 : 0, HandleNumber(GetAncestor(window, GA_PARENT)));
+    return 0;
 }
 
 int Info() {
-    const HWND window = FindProgramWindow();
-    if (!window) {
-        return 1;
-    }
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    PrintWindow(window, rect);
-    return 0;
+    return PrintWindow(FindProgramWindow(), nullptr);
 }
 
 int Child(HWND parent) {
-    const HWND window = FindWindowExA(parent, nullptr, ProgramClass, nullptr);
-    if (!window) {
-        return 1;
-    }
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    PrintWindow(window, rect);
-    return 0;
+    return PrintWindow(FindWindowExA(parent, nullptr, ProgramClass, nullptr), parent);
 }
 
 int Close() {
@@ -136,7 +138,7 @@
     if (!window) {
         return 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    std::printf("%llu\n", HandleNumber(window));
     std::fflush(stdout);
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -158,20 +160,17 @@
 // A message box, like the settings dialog, is a dialog of the system's class #32770 whose title is the
 // caption it was given; a message box's text is the static control 0xFFFF. A dialog exists before its
 // controls do, and is shown once they are all there.
+HWND FindDialog() {
+    const HWND dialog = FindWindowA("#32770", "coppertrowel");
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 HWND WaitForDialog(double seconds) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    HWND dialog = nullptr;
-    while (!((dialog = FindWindowA("#32770", "coppertrowel")) && IsWindowVisible(dialog))) {
-        if (Expired(deadline)) {
-            return nullptr;
-        }
-        Sleep(50);
-    }
-    return dialog;
+    return WaitForWindow(seconds, FindDialog);
 }
 
 unsigned long long OwnerOf(HWND dialog) {
-    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(dialog, GW_OWNER)));
+    return HandleNumber(GetWindow(dialog, GW_OWNER));
 }
 
 int Box(double seconds) {
